While music plays, `orvtool play` wakes far more often than it needs to. It runs its checks about 200 times a second, for as long as the music lasts, and looped music can play until someone interrupts it. Untimed playback of MIDI, WAV, MP3 or ASF also takes the mixer's lock on every one of those wakeups. Please cut this idle work substantially. Playback with `--seconds` must still stop on time, at least as closely as now. Noticing Ctrl-C, SIGTERM or the end of the music some 20 ms late is acceptable.

The play loop is the part of this command that runs for the whole length of the music. Each pass calls `player.Update()`, reads the steady clock, converts the elapsed time to a double, tests for the end and sleeps for 5 ms. That is roughly 200 passes a second, and almost all of them find nothing to do. The sound itself comes from SDL's audio thread, which pulls from the mixer, so the loop feeds no samples and its rate has no bearing on audio quality.

What the loop really has to do is modest. `Update` runs a module tick that is due every 0.1 s, and it frees voices that have ended. The header asks for a call about once per frame. A 20 ms interval is still a normal frame time and gives about five passes per module tick, while the number of wakeups falls from about 200 to about 50 a second. I could go up to the full 0.1 s, but then a finished MIDI file would leave an audible stretch of silence and Ctrl-C would begin to feel sluggish.

Some of the saving concerns the mixer. Without `--seconds`, and while `MusicState()` is `kOtherMusicPlaying`, each pass calls `mixer.VoiceCount()`. The mixer guards its voice list with a mutex that the audio thread probably also takes when it mixes. That lock is short, so I don't expect it to cause trouble today, but asking a quarter as often is still worth having. `Update` probably takes the same mutex, and it benefits in the same way.

Merely raising the sleep to 20 ms would make `--seconds` worse, because the loop only notices the limit when it wakes, so the overshoot could grow from about 5 ms to about 20 ms. I therefore compute a deadline once before the loop and shorten the last sleep to whatever time is left. Take `--seconds 0.007`. At present the passes fall at about 0, 5 and 10 ms, so playback stops at about 10 ms. With the deadline, the first pass finds about 7 ms left, sleeps for that long, and the second pass stops at about 7 ms. With `--seconds 0.05`, passes come at about 0, 20 and 40 ms, then a 10 ms sleep leads to the stop at about 50 ms.

The clock matters only when there is a limit, so the untimed branch no longer reads it at all. In that branch the two end conditions belong together: either the state is `kMusicStopped`, or it is `kOtherMusicPlaying` and the mixer holds no voices. I put them in a small `MusicEnded` function, together with the explanation of why the voice count is needed. The outcome for each state is the same as now, and a playing module still never asks for the voice count.

Interruption needs some care. A signal handler here only sets `interrupted`, and `sleep_for` may well carry on sleeping after the handler returns, so the flag may be seen only at the next pass. The worst delay is therefore about one interval, 20 ms instead of 5 ms, which nobody at a keyboard will notice. Waiting on the signal itself with a POSIX call would remove the polling for Ctrl-C, but `Update` would still have to run regularly, and the portable `std::signal` approach would be lost for little gain.

The arithmetic on the limit is safe. `seconds` is negative when no limit was given, so I use zero for the unused deadline in that case and keep a `limited` flag to choose the branch. A tiny positive limit may truncate to a zero duration in the clock's own unit, which simply ends playback on the first pass. Because the remaining time is checked before the sleep, the sleep length is always positive.

A test should pin down that a short `--seconds` run returns 0, never much before the limit, and that a short MIDI file or module without a limit still ends by itself. Any upper bound on the time should be generous, since the scheduler can always wake the thread late. I would not assert the number of passes, because that would tie the test to the chosen interval.

@@ -1,5 +1,6 @@
 // tools/orvtool/play_command.cpp
 // orvtool play: plays a music file through the same mixer and sound output as the editor.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,12 @@
 // the type a signal handler may write portably.
 volatile std::sig_atomic_t interrupted = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two passes of the play loop. The audio thread feeds the device by
+// itself, so this only bounds how late a module tick, the end of the music or a signal is noticed.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 int UsageError(const std::string& message) { return tool::UsageError("play", message, kUsage); }
 
 // Accepts only a whole decimal number from 0 to 65535 with nothing after it. from_chars reads no
@@ -43,6 +50,14 @@
 bool ParseChannel(std::string_view text, uint32_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= 65535;
+}
+
+// True once the music has ended by itself. MIDI and sampled music stays kOtherMusicPlaying after
+// its end, so for it an empty mixer is the sign. Only that case takes the mixer's lock here.
+bool MusicEnded(const audio::MusicPlayer& player, const audio_out::Mixer& mixer) {
+    const int state = player.MusicState();
+    if (state == audio::kOtherMusicPlaying) return mixer.VoiceCount() == 0;
+    return state == audio::kMusicStopped;
 }
 
 }  // namespace
@@ -106,17 +121,24 @@
     // the flag.
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
-    const auto start = std::chrono::steady_clock::now();
-    // Polls every 5 ms. Update advances the player. The loop stops on Ctrl-C or SIGTERM, on the
-    // time limit when one was given, and otherwise when the music has stopped.
+    const bool limited = seconds > 0;
+    // Only used when `limited`.
+    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                   std::chrono::duration<double>(limited ? seconds : 0));
+    // Update advances the player. The loop stops on Ctrl-C or SIGTERM, on the time limit when one
+    // was given, and otherwise when the music has ended.
     while (!interrupted) {
         player.Update();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > 0 ? elapsed >= seconds : player.MusicState() == audio::kMusicStopped) break;
-        // Without a time limit, kOtherMusicPlaying never meets the kMusicStopped test above, so an
-        // empty mixer is also taken as the end of the music.
-        if (seconds < 0 && player.MusicState() == audio::kOtherMusicPlaying && mixer.VoiceCount() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SteadyClock::duration sleepTime = kPollInterval;
+        if (limited) {
+            const SteadyClock::duration left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) break;
+            // The last sleep ends at the deadline, so the interval adds nothing to the limit.
+            sleepTime = std::min(sleepTime, left);
+        } else if (MusicEnded(player, mixer)) {
+            break;
+        }
+        std::this_thread::sleep_for(sleepTime);
     }
     // Stops the music and releases the sound output before the default signal handling is
     // restored.
